Preset names that contain an apostrophe come out wrong. gdbus prints such a name in double quotes, but the preset reply parser only knows apostrophes as delimiters. It therefore takes the apostrophe inside the name as the start of a new one, and the names after it are wrong or shifted too, so the log shows false preset names.

Double-quoted names should be read like single-quoted ones. A backslash that gdbus puts before a quote or another backslash should not appear in the name, and an escaped quote should not end it. Other escapes should stay as printed. The 255-byte limit should apply to the resulting name.

collect_names looks for an apostrophe, takes the next apostrophe as the end of the name, stores what lies between and goes on behind it. That is right as long as every name is printed in apostrophes and contains none. The reply is GVariant text from gdbus, however, and GVariant switches to double quotes as soon as a string contains an apostrophe. It also puts a backslash before a backslash, and before a quote of the kind that encloses the string. The present loop knows neither rule.

The damage is not limited to the one name. Take the reply (uint32 3, ['Door', "Guard's hut", 'Yard']). Door is read correctly. The next apostrophe is the one inside Guard's, and its supposed partner is the opening apostrophe of 'Yard', so the second name becomes s hut", with a trailing blank. The closing apostrophe of 'Yard' then opens a third name that never closes, which gives ]). PresetNameTable promises that names[i] belongs to preset number i + 1, so presets 2 and 3 both get false names. With the new scan the same reply gives Door, Guard's hut and Yard.

The cause is that the loop has a fixed delimiter. The opening quote has to decide which quote closes the string, so I search for either kind with find_first_of and pass the byte found there to a small helper that looks for the matching end. A quote of the other kind is then ordinary text: 'the "old" gate' still gives the same name as today, because its double quotes stand inside an apostrophe-quoted string.

Finding the end also has to respect backslashes. Checking only whether the byte before a quote is a backslash would be wrong for a name that ends in one: gdbus prints the name C:\ as 'C:\\', and that closing apostrophe is real although a backslash precedes it. The helper therefore walks forward and steps over a backslash together with the byte after it. In this example it skips the pair and stops at the apostrophe. Today the stored name is C:\\ with two backslashes; afterwards it is C:\ with one, as the preset is really called.

Removing the escapes belongs in a second helper, because the end of the string has to be known first. I only undo a backslash before an apostrophe, a double quote or another backslash. GVariant has further escapes, for line feeds and unprintable characters for instance, and I deliberately leave those as printed. The names serve to be logged, and turning \n into a real line feed would split a log line. The price is a small ambiguity: an escaped backslash followed by n and an escaped line feed both end up as \n in the name. For a log text I accept that.

The limit needs a decision too. At present the raw text between the quotes is cut to kNameMax before it is stored. If I kept that order, a name full of escaped backslashes would lose up to half of its bytes, and the cut could separate a backslash from the byte it protects. I count the bytes of the finished name instead, so 255 applies to what the caller receives. For a name without backslashes this gives exactly the present result. std::min then has no use left in collect_names, and I expect the algorithm header to go with it, since that was probably its only purpose here.

The unterminated case keeps its meaning. When no closing quote comes, the name still runs to the end of the reply and the loop returns. A backslash as the very last byte moves the search position past the end, which the helper reports as npos, and the unescaping keeps that lone backslash because nothing follows it. The loop still starts at the second byte and still stores no more than table.length names.

One difference remains for text outside the names: a double quote there now opens a string, where it was ignored before. In a gdbus reply made of a count and a list of strings this probably does not occur, and treating both quotes alike is what the format asks for. The signature of parse_preset_reply and the table it returns stay as they are, so the device code that calls it needs no change.

A test should pin the three-preset reply above with all its names, because the shift of the later ones is the worst effect. Further cases are a double-quoted name with an escaped double quote inside, a name ending in an escaped backslash followed by another name, \n staying two characters, a double-quoted name that never closes, and a long name with escapes that comes out at exactly 255 bytes.

@@ -1,6 +1,5 @@
 #include "lib/parse/ptz_replies.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 #include "lib/parse/text.hpp"
@@ -10,6 +9,12 @@
 
 constexpr std::string_view kPropertiesChanged = "org.freedesktop.DBus.Properties.PropertiesChanged";
 constexpr std::string_view kPresetStatusKey = "'PresetStatus':";
+
+// gdbus prints a string in apostrophes, or in double quotes when the string
+// has an apostrophe itself. A backslash in it, or a quote like the enclosing
+// ones, gets a backslash in front.
+constexpr std::string_view kQuotes = "'\"";
+constexpr char kEscape = '\\';
 
 // The reply was always read in 4095-byte pieces and the count taken from the
 // first one; a count further on does not count. Names fit 255 bytes.
@@ -28,17 +33,41 @@
   return value;
 }
 
-// Collects the single-quoted strings from the second byte on; a name whose
-// closing apostrophe never comes runs to the end of the reply.
+// The position of the `quote` that closes the string starting at `pos`; a
+// byte after a backslash never closes it. npos when the quote never comes.
+std::size_t find_closing_quote(std::string_view reply, std::size_t pos, char quote) {
+  while (pos < reply.size() && reply[pos] != quote) {
+    pos += reply[pos] == kEscape ? 2 : 1;
+  }
+  return pos < reply.size() ? pos : std::string_view::npos;
+}
+
+// The name printed as `quoted` (without its enclosing quotes), cut at
+// kNameMax bytes. Only escaped quotes and backslashes are undone: any other
+// escape, a line feed's for one, stays as printed, fit for a log line.
+std::string unescape_name(std::string_view quoted) {
+  std::string name;
+  for (std::size_t i = 0; i < quoted.size() && name.size() < kNameMax; ++i) {
+    if (quoted[i] == kEscape && i + 1 < quoted.size()) {
+      const char next = quoted[i + 1];
+      if (next == kEscape || kQuotes.find(next) != std::string_view::npos) ++i;
+    }
+    name += quoted[i];
+  }
+  return name;
+}
+
+// Collects the quoted strings, of either quote, from the second byte on; a
+// name whose closing quote never comes runs to the end of the reply.
 void collect_names(std::string_view reply, PresetNameTable& table) {
   std::size_t pos = 1;
   while (pos < reply.size()) {
-    const std::size_t open = reply.find('\'', pos);
+    const std::size_t open = reply.find_first_of(kQuotes, pos);
     if (open == std::string_view::npos) return;
-    const std::size_t close = reply.find('\'', open + 1);
+    const std::size_t close = find_closing_quote(reply, open + 1, reply[open]);
     const std::size_t end = close == std::string_view::npos ? reply.size() : close;
     if (table.names.size() < table.length) {
-      table.names.emplace_back(reply.substr(open + 1, std::min(end - open - 1, kNameMax)));
+      table.names.push_back(unescape_name(reply.substr(open + 1, end - open - 1)));
     }
     if (close == std::string_view::npos) return;
     pos = close + 1;
